The prediction mode handles device columns differently from place to place, and the results disagree. A packet barely a column wide can start with both predicted edges on the same column, and a key press meant to narrow it then moves an edge outwards. A crest lying in the last half column of the screen is marked one column beyond it. Predicted edges should start at least one column apart and stay so, and a marked crest should fall on an existing column. Ordinary predictions, their figures and their keys must stay as they are, with the column rules stated once.

The mode keeps its predictions as integer device columns, but most of its measurements arrive as fractional ones. The present lines turn one into the other wherever the need arises: `start` rounds the followed crest and the two edges, `reveal` rounds the true crest and the true edges, and `picture` rounds the highlighted crest. Each place has its own `static_cast<int32_t>(std::llrint(...))` and its own idea of what lies on the screen. Two of these ideas are wrong at the margin, and both faults come from the same scattering.

The first fault concerns the edges. `moveEdge` clamps the left edge to at most `right_ - 1` and the right edge to at least `left_ + 1`, so it assumes that the left edge already lies before the right one. `start` does not establish that. It rounds `now->left` and `now->right` independently, and two different fractions can round to the same integer.

Take a packet drawn as a spike in column 10, seen through its envelope, with crossings at 9.71 and 10.29. Both round to 10, so `left_` and `right_` start equal. Pressing C with a step of 1 should move the left edge one column to the right, but `moveEdge` computes `std::clamp(11, 0, 9)` and the edge jumps to 9. Pressing B should move the right edge inwards, and `std::clamp(9, 11, geometry_.width - 1)` sends it out to 11. Each key does the opposite of what it says.

It gets worse at the right border. If both edges round to column 999 on a screen 1000 columns wide, moving the right edge calls `std::clamp` with a lower bound of 1000 and an upper bound of 999, which the standard library leaves undefined. The fallback guess has a similar weakness on a very small screen: with fewer than ten columns, `geometry.width / 10` is 0, and both edges land on the crest.

The second fault concerns the crest. `reveal` and `picture` test the fractional column against the width first and round afterwards. On the same screen of 1000 columns, a followed crest at 999.6 passes `seen < width`, and `std::llrint` then makes it 1000. The last column is 999, so the true crest and the highlight are handed to the drawing one column outside the frame. An optional that is meant to be empty for a place off the frame should not carry such a column.

I could patch each spot with another `std::min`, but that leaves the next reader to compare half a dozen clamps again. I prefer a few small functions in the anonymous namespace that own the rules: `lastColumn` and `onScreen` for the screen, `drawnColumn` for a fractional place, and `keptApart` for the two edges. They take plain values and need no access to the class, so the class declaration stays as it is.

For rounding I use `roundToPixel`, which the model already has for pixel coordinates. It rounds to the nearest integer with ties to even, as `std::llrint` does in the default rounding mode, and it clamps what does not fit in 32 bits instead of narrowing it. It raises an error for NaN. The followed crest is checked with `std::isfinite` or against the screen before it is rounded, and the half-maximum crossings are interpolated between pixel columns, so they are probably always finite.

For a crest in the last half column I have two choices: report nothing, or report the last column. The present test already treats 999.6 as being on the screen, so I keep that decision and correct the column to 999. The set of places that get a mark therefore stays the same. A crest at -0.3 still gets none, because `drawnColumn` tests the fractional place before it rounds, exactly as the two callers do today.

For the edges, `keptApart` first clamps the left one so that a column remains to its right, then clamps the right one to at least the next column. The spike at column 10 starts with edges 10 and 11. C then leaves the left edge at 10, because `right_ - 1` is 10, and B leaves the right edge at 11. At the right border, 999 and 999 become 998 and 999. The measured `trueLeft_` and `trueRight_` are only rounded, since they report what happened and are never moved by the user.

An ordinary packet is unaffected. Crossings at 400.2 and 600.7 round to 400 and 601 today, and `keptApart` returns the same pair. The guess also gives the same columns on any screen of ten columns or more: the subtraction and addition of a tenth of the width already separate the edges, and clamping to the screen yields what `std::max` and `std::min` yield now.

A screen of a single column cannot hold two distinct edges. There I let the right edge stand on column 1, just past the screen, through `lastEdgeColumn`, so that the clamp in `moveEdge` always has a valid range. The crest goes through `onScreen`, which falls back to column 0 for an empty screen. The arrow keys, `press` and `drag` use that same function, so the crest has one limit whichever way it is moved.

`start` also becomes easier to read if the column work leaves it. Finding the marked crest is a nest of three conditions there, so I move the finding into `followMarkedCrest`, which returns an empty vector when the crest cannot be placed. `start` then needs one check on the first followed column. Half a wavelength in columns becomes `halfWavelengthColumns`, with the same floor, the same clamp to the width and the same 0 when there is no finite figure.

`reveal` and `picture` both index `followed_` by the number of frames since the question, each with its own bounds check, so `followedAt` takes that over. `picture` must still stop at `ahead_`, which is a rule of the picture and not of the vector, so that condition stays there. The conversions to world units all pass the same frame's `xMin`, `xMax` and width, and `worldLength` hands them on to `columnsToWorld` unchanged, so the figures in the result do not move by a bit for the same columns.

A test should pin down a run whose packet is one column wide: after `start`, `leftEdge()` is less than `rightEdge()`, and neither C nor B moves an edge outwards. A second should follow a crest into the last half column and expect the last column in both the highlight and the true crest. A third should confirm for a packet of ordinary width that the edges still equal the rounded crossings. The player passes its own geometry to `start` and then uses `key`, `reveal` and `leave` as before, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "i18n/TranslatedText.h"
+#include "model/Extended.h"
 #include "model/ModelError.h"
 #include "model/ViewWindow.h"
 
@@ -23,6 +24,76 @@
   } catch (const FloatError&) {
     return std::nullopt;
   }
+}
+
+// The last column of a screen width columns wide; 0 for an empty one.
+int32_t lastColumn(int32_t width) { return std::max(0, width - 1); }
+
+// The column of the screen nearest to column.
+int32_t onScreen(int32_t column, int32_t width) { return std::clamp(column, 0, lastColumn(width)); }
+
+// The column a place on the screen is drawn in: the nearest one, and the last column for
+// the half column after it. Nothing for a place off the screen.
+std::optional<int32_t> drawnColumn(Extended place, int32_t width) {
+  if (!(place >= 0 && place < width)) return std::nullopt;
+  return onScreen(roundToPixel(place), width);
+}
+
+// A length of so many columns of frame, in world units.
+Extended worldLength(Extended columns, const FrameClock& frame, int32_t width) {
+  return columnsToWorld(columns, frame.xMin, frame.xMax, width);
+}
+
+// The packet's two edges, in device columns.
+struct Edges {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The last column the right edge may take: the screen's, but never the first one, so
+// that the left edge always has a column before it.
+int32_t lastEdgeColumn(int32_t width) { return std::max(1, lastColumn(width)); }
+
+// The edges on the screen, the left at least one column before the right.
+Edges keptApart(int32_t left, int32_t right, int32_t width) {
+  const int32_t last = lastEdgeColumn(width);
+  const int32_t first = std::clamp(left, 0, last - 1);
+  return {first, std::clamp(right, first + 1, last)};
+}
+
+// The edges a question starts with: the packet's present width. Cut by the screen's edge
+// (in the still view, before it steps on): a guess around the crest, on the screen,
+// where the class can take the edges.
+Edges startingEdges(const std::optional<HalfMaximum>& now, int32_t crest, int32_t width) {
+  if (now) return keptApart(roundToPixel(now->left), roundToPixel(now->right), width);
+  return keptApart(crest - width / 10, crest + width / 10, width);
+}
+
+// The crest the marker marks in frame j0 of run, whose clock is frame, as drawn: its
+// columns from there to frame j1. Empty when the marker has no place to follow from.
+std::vector<Extended> followMarkedCrest(const ComputedRun& run, const FrameClock& frame, int32_t j0, int32_t j1,
+                                        int32_t width) {
+  const std::optional<Extended> marked = markerPlacesAt(run.velocities, frame.simTime).phase;
+  if (!marked) return {};
+  const std::optional<int32_t> column = columnOf(frame, *marked, width);
+  if (!column) return {};
+  return followDrawnCrest(run, j0, *column, j1);
+}
+
+// The followed crest's column so many frames after the first; nothing outside them.
+std::optional<Extended> followedAt(const std::vector<Extended>& followed, int64_t since) {
+  if (since < 0 || since >= static_cast<int64_t>(followed.size())) return std::nullopt;
+  return followed[static_cast<size_t>(since)];
+}
+
+// Half the carrier's wavelength in whole columns of frame, at most the screen's width;
+// 0 without a carrier.
+int32_t halfWavelengthColumns(const Velocities& v, const FrameClock& frame, int32_t width) {
+  const std::optional<Extended> wavelength = carrierWavelength(v);
+  if (!wavelength) return 0;
+  const Extended half = *wavelength / 2 * width / (frame.xMax - frame.xMin);
+  if (!std::isfinite(half)) return 0;
+  return static_cast<int32_t>(std::clamp<Extended>(std::floor(half), 0, width));
 }
 
 }  // namespace
@@ -61,15 +132,10 @@
   // The crest the marker marks, as drawn: followed from here to the last frame.
   crestAtStart_.reset();
   crestColumnAtStart_.reset();
-  followed_.clear();
-  if (const std::optional<Extended> marked = markerPlacesAt(t.velocities, c0.simTime).phase) {
-    if (const std::optional<int32_t> column = columnOf(c0, *marked, geometry.width)) {
-      followed_ = followDrawnCrest(t, shown, *column, lastFrame);
-      if (!followed_.empty() && std::isfinite(followed_.front())) {
-        crestColumnAtStart_ = static_cast<int32_t>(std::llrint(followed_.front()));
-        crestAtStart_ = c0.xMin + columnsToWorld(*crestColumnAtStart_, c0.xMin, c0.xMax, geometry.width);
-      }
-    }
+  followed_ = followMarkedCrest(t, c0, shown, lastFrame, geometry.width);
+  if (!followed_.empty() && std::isfinite(followed_.front())) {
+    crestColumnAtStart_ = roundToPixel(followed_.front());
+    crestAtStart_ = c0.xMin + worldLength(*crestColumnAtStart_, c0, geometry.width);
   }
   // ΔT: the marked crest moves a wavelength and a half against the packet; without a
   // move to see, a quarter of the time that remains. At least one frame.
@@ -79,23 +145,11 @@
     if (std::isfinite(frames)) ahead = static_cast<int32_t>(std::clamp<Extended>(frames, 1, lastFrame - shown));
   }
   setAhead(ahead);
-  highlightHalfWidth_ = 0;
-  if (const std::optional<Extended> wavelength = carrierWavelength(t.velocities)) {
-    const Extended half = *wavelength / 2 * geometry.width / (c0.xMax - c0.xMin);
-    if (std::isfinite(half)) highlightHalfWidth_ = static_cast<int32_t>(std::clamp<Extended>(std::floor(half), 0, geometry.width));
-  }
-  const int32_t middle = geometry.width / 2;
-  crest_ = crestColumnAtStart_ ? std::clamp(*crestColumnAtStart_, 0, geometry.width - 1) : middle;
-  // The edges start at the packet's present width.
-  if (const std::optional<HalfMaximum> now = widthOn(shown, view)) {
-    left_ = static_cast<int32_t>(std::llrint(now->left));
-    right_ = static_cast<int32_t>(std::llrint(now->right));
-  } else {
-    // Cut by the screen's edge (in the still view, before it steps on): a guess around
-    // the crest, on the screen, where the class can take the edges.
-    left_ = std::max(0, crest_ - geometry.width / 10);
-    right_ = std::min(geometry.width - 1, crest_ + geometry.width / 10);
-  }
+  highlightHalfWidth_ = halfWavelengthColumns(t.velocities, c0, geometry.width);
+  crest_ = onScreen(crestColumnAtStart_.value_or(geometry.width / 2), geometry.width);
+  const Edges edges = startingEdges(widthOn(shown, view), crest_, geometry.width);
+  left_ = edges.left;
+  right_ = edges.right;
   outcome_ = {};
   trueCrest_ = trueLeft_ = trueRight_ = std::nullopt;
   dragging_ = Handle::None;
@@ -121,10 +175,11 @@
 }
 
 void PredictionMode::moveEdge(Handle edge, int32_t by) {
+  // The left edge starts before the right one and stays there: neither range is empty.
   if (edge == Handle::Left)
     left_ = std::clamp(left_ + by, 0, right_ - 1);
   else
-    right_ = std::clamp(right_ + by, left_ + 1, geometry_.width - 1);
+    right_ = std::clamp(right_ + by, left_ + 1, lastEdgeColumn(geometry_.width));
 }
 
 PredictionMode::Effect PredictionMode::key(const QKeyEvent& event) {
@@ -157,7 +212,7 @@
       return Effect::Redraw;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      crest_ = std::clamp(crest_ + (key == Qt::Key_Right ? step : -step), 0, geometry_.width - 1);
+      crest_ = onScreen(crest_ + (key == Qt::Key_Right ? step : -step), geometry_.width);
       return Effect::Redraw;
     case Qt::Key_X:
     case Qt::Key_C:
@@ -179,7 +234,7 @@
 
 bool PredictionMode::press(QPoint at) {
   if (phase_ != Phase::Asking) return false;
-  const int32_t x = std::clamp(at.x(), 0, std::max(0, geometry_.width - 1));
+  const int32_t x = onScreen(at.x(), geometry_.width);
   const int32_t grab = render::scaledLength(kGrabDistance, geometry_.scale);
   const int32_t toLeft = std::abs(x - left_), toRight = std::abs(x - right_);
   if (toLeft <= grab && toLeft <= toRight) {
@@ -195,7 +250,7 @@
 
 bool PredictionMode::drag(QPoint at) {
   if (phase_ != Phase::Asking || dragging_ == Handle::None) return false;
-  const int32_t x = std::clamp(at.x(), 0, std::max(0, geometry_.width - 1));
+  const int32_t x = onScreen(at.x(), geometry_.width);
   if (dragging_ == Handle::Crest)
     crest_ = x;
   else
@@ -215,20 +270,19 @@
   // The predicted crest against the co-moving view: from where the marked crest stood
   // in frame t0's window to the clicked column in frame t1's.
   const Extended startInView = crestAtStart_ ? *crestAtStart_ - c0.xMin : (c0.xMax - c0.xMin) / 2;
-  outcome_.predictedCrest = columnsToWorld(crest_, c1.xMin, c1.xMax, width) - startInView;
+  outcome_.predictedCrest = worldLength(crest_, c1, width) - startInView;
   trueCrest_.reset();
   // What happened: where the crest asked about is drawn at t1.
-  if (crestAtStart_ && ahead_ < static_cast<int64_t>(followed_.size())) {
-    const Extended seen = followed_[static_cast<size_t>(ahead_)];
-    outcome_.trueCrest = columnsToWorld(seen, c1.xMin, c1.xMax, width) - startInView;
-    if (seen >= 0 && seen < width) trueCrest_ = static_cast<int32_t>(std::llrint(seen));
-  }
-  outcome_.predictedWidth = columnsToWorld(right_ - left_, c1.xMin, c1.xMax, width);
+  if (const std::optional<Extended> seen = followedAt(followed_, ahead_); crestAtStart_ && seen) {
+    outcome_.trueCrest = worldLength(*seen, c1, width) - startInView;
+    trueCrest_ = drawnColumn(*seen, width);
+  }
+  outcome_.predictedWidth = worldLength(right_ - left_, c1, width);
   trueLeft_ = trueRight_ = std::nullopt;
   if (const std::optional<HalfMaximum> seen = widthOn(targetFrame(), view)) {
-    outcome_.trueWidth = columnsToWorld(seen->width(), c1.xMin, c1.xMax, width);
-    trueLeft_ = static_cast<int32_t>(std::llrint(seen->left));
-    trueRight_ = static_cast<int32_t>(std::llrint(seen->right));
+    outcome_.trueWidth = worldLength(seen->width(), c1, width);
+    trueLeft_ = roundToPixel(seen->left);
+    trueRight_ = roundToPixel(seen->right);
   }
   line_ = translated(predictionResult(outcome_, separator_));
   phase_ = Phase::Showing;
@@ -240,12 +294,10 @@
   p.shown = true;
   // The crest asked about stays marked from t0 through the reveal to the result.
   const int64_t since = int64_t{shown} - start_;
-  if (crestColumnAtStart_ && since >= 0 && since <= ahead_ && since < static_cast<int64_t>(followed_.size())) {
-    const Extended column = followed_[static_cast<size_t>(since)];
-    if (column >= 0 && column < geometry_.width) {
-      p.highlightedCrest = static_cast<int32_t>(std::llrint(column));
-      p.highlightHalfWidth = highlightHalfWidth_;
-    }
+  const std::optional<Extended> followed = followedAt(followed_, since);
+  if (crestColumnAtStart_ && since <= ahead_ && followed) {
+    p.highlightedCrest = drawnColumn(*followed, geometry_.width);
+    if (p.highlightedCrest) p.highlightHalfWidth = highlightHalfWidth_;
   }
   p.crest = crest_;
   p.leftEdge = left_;
